The cloud link tests decide that a reply is complete when the service pauses for a moment. A second answer that comes after such a pause is lost, and the check for a dropped link gives up early if stray bytes arrive before the close. The binary setup reply also needs its own length arithmetic inside one test, and an empty reply is indexed without a check. Replies should be read to their real end as the protocol frames it, a malformed reply should say what is wrong with it, and this reading should have tests of its own.

Apart from a read that gives no bytes, `PeerLink::receive` has two ways to stop before its time-out. With `want` it stops once that many bytes have come. Without it, it stops when more than 300 ms have passed since the last bytes, provided that something has arrived. Neither rule knows what a reply is. The first makes the caller supply a size that the protocol already carries, and the second treats a pause as the end of the answer.

The pause rule is weak for a message with two commands. The test sends "Q#7,NS;#7,UN;" and expects the first answer in a frame and the second as it is. If the service writes the two answers separately and the second takes longer than 300 ms, `receive` returns ">#7,NS,...;" alone. The search for ";#7,UN," then fails although the service did nothing wrong.

`endsWithin` inherits the same rule, because it calls `receive(timeout)` and returns `ended`. Suppose that a link delivers a few stray bytes and closes one second later. The present loop leaves about 300 ms after those bytes, `ended` is still false, and a caller who allowed ten seconds is told that the link stayed open. The same early exit weakens a check that a link stays up, since such a check stops looking soon after the first bytes.

The framing itself is spelled out in the comments of the test. A text reply is ">", the identifier bytes of the message and the answers, which end in ';'. A binary reply is "<", the identifier bytes, a 32-bit little-endian length and that many bytes. Both the identifier and the number of commands can be taken from the message that was sent, so the message is all a reader needs in order to know when its reply is whole.

I therefore want one function, `readReply`, that takes the bytes so far and the message, and returns the body, whether the frame is binary, and a `fault` text that is empty for a whole reply. `receive` can ask it after each read, and a test can ask it again to judge the final bytes. Keeping the rule in one place means that the reader and the assertions cannot disagree about it.

A simpler choice would be a longer pause than 300 ms. That slows down every exchange without `want` and only moves the point at which a late answer is cut off. Stopping at the first ';' is no better, because a message with two commands gets two of them and a binary body may contain that byte anywhere. Stopping as soon as the reply is whole would be fast, but it would stop noticing surplus bytes after a correct reply, which the exact comparisons in these tests catch today.

So the pause stays, with a smaller role: it counts only once the reply is whole. For ">AB#7,NS,x;" followed one second later by "#7,UN,y;", the present code returns the first eleven characters. With the new rule, the text holds one ';' where the message "QAB#7,NS;#7,UN;" has two, so the loop keeps waiting. It returns ">AB#7,NS,x;#7,UN,y;" after the quiet moment that follows the second answer.

When no message is given, `receive` has no reply to complete, so it reads until the link ends or the time-out passes. This is what `endsWithin` needs, and its body can stay as it is. Its comment should say that bytes before the close do not matter. An idle link still uses the whole time-out, as it does now.

There is one more way to misjudge the end. Any result of `SSL_read` that is not positive sets `ended`, although OpenSSL also returns that when no application data is ready and the read should be repeated. `SSL_get_error` separates the two cases, and I treat `SSL_ERROR_WANT_READ` as a reason to go round the loop again. That function looks at the thread's error queue, so `ERR_clear_error` has to run before the read. Otherwise an earlier failure, such as a write to a closed link, could colour the answer.

The setup check becomes much shorter. Today it asks for 7 bytes, decodes the length, fetches the remainder and compares the size, with a second branch for a reply in a text frame. It also calls `reply.front()` before it knows that anything came, and the text check nearby calls `reply.back()` in the same way, which is undefined for an empty string. An empty `fault` covers both branches: exact length and identifier for "<", identifier and final ';' for ">". No check is lost, and the text branch gains the identifier and the ending.

The strictness for a text frame deserves a second look, because the setup reply may come in one. The present failure message says that a binary reply goes there when it ends in ';', so asking for that ending follows from the rule already written in the test. I do not demand an empty `fault` inside `exchange`, since some callers compare only the start of a reply. For those, a text that did not end as expected would cost the ten-second wait and still be returned for the caller to judge.

The message with an announced payload needs separate handling. There the second send, "payload#7,MD", is not a command, and the reply carries the identifier of "QAB#9,6,12;". Passing the payload to `exchange` would derive the wrong identifier. The test should send the payload itself and then receive the reply to the announcing message.

The parsing rules can be pinned down without the service. A head that announces 3 bytes followed by "a;b" is whole, with "a;" the fault reads "2 bytes of 3", and with "a;bc" it reads "4 bytes of 3". A length of 512 fixes the byte order. On the text side, the cases are a missing second answer, a missing final ';', a foreign identifier, a missing mark and an empty string.

The timing needs a real TLS link, so a small client inside the test connects to `CloudPeer` and sends two answers and then a stray text, with one second after each before it goes away. The reply must hold both answers and not the stray text, the link must still be open at that point, and `endsWithin` must then report the end despite the stray bytes. One second against a 300 ms quiet period leaves room for a slow machine. The client needs the same address that `CloudPeer` binds, so that address moves into a function that both use, and `std::async` joins the client even if an assertion leaves the test early.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,42 @@
 using test::SimulatedMeter;
 
 const std::string challengeKey = "0123456789abcdefghijklmno";
+
+// The service's reply to one message: ">", the message's identifier bytes and an answer ending
+// in ';' for each command, or "<", the identifier bytes, a 32-bit little-endian length and that
+// many bytes.
+struct Reply {
+    bool binary = false;
+    std::string body;   // what follows the head
+    std::string fault;  // why the bytes are not one whole reply; "" when they are
+};
+
+Reply readReply(const std::string& bytes, const std::string& message) {
+    Reply reply;
+    const std::string identifier = message.substr(1, message.find('#') - 1);
+    reply.binary = !bytes.empty() && bytes.front() == '<';
+    const std::size_t head = 1 + identifier.size() + (reply.binary ? 4 : 0);
+    if (bytes.size() < head) {
+        reply.fault = "cut within its head";
+        return reply;
+    }
+    reply.body = bytes.substr(head);
+    if (!reply.binary && bytes.front() != '>') {
+        reply.fault = "no frame mark";
+    } else if (bytes.compare(1, identifier.size(), identifier) != 0) {
+        reply.fault = "another identifier";
+    } else if (reply.binary) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[head - 4 + i])) << (8 * i);
+        if (reply.body.size() != n)
+            reply.fault = std::to_string(reply.body.size()) + " bytes of " + std::to_string(n);
+    } else if (reply.body.empty() || reply.body.back() != ';' ||
+               std::count(reply.body.begin(), reply.body.end(), ';') < std::count(message.begin(), message.end(), ';')) {
+        reply.fault = "a text without all its answers";
+    }
+    return reply;
+}
 
 // One TLS connection accepted by the peer.
 class PeerLink {
@@ -46,30 +85,35 @@
     // For a link the service may already have closed: the outcome does not matter.
     void trySend(const std::string& bytes) { SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }
     void send(const std::string& bytes) { ASSERT_EQ(SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size())); }
-    // What arrives within `timeout`: until `want` bytes have come, when given, else until the
-    // service has been quiet for a moment after its first bytes. "" on end.
-    std::string receive(std::chrono::milliseconds timeout, std::size_t want = 0) {
+    // What arrives within `timeout`: until the reply to `message` is whole and the service has
+    // then been quiet for a moment, so that surplus bytes show; without a message, everything
+    // up to the end of the link.
+    std::string receive(std::chrono::milliseconds timeout, const std::string& message = "") {
         std::string got;
+        bool whole = false;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         auto lastData = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < deadline && (want == 0 || got.size() < want)) {
-            if (want == 0 && !got.empty() && std::chrono::steady_clock::now() - lastData > 300ms) break;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (whole && std::chrono::steady_clock::now() - lastData > 300ms) break;
             if (SSL_pending(ssl_) == 0) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
             }
-            lastData = std::chrono::steady_clock::now();
             char buffer[65536];
+            ERR_clear_error();  // SSL_get_error looks at what earlier calls left there
             int n = SSL_read(ssl_, buffer, sizeof buffer);
             if (n <= 0) {
+                if (SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ) continue;  // no data yet, not the end
                 ended = true;
                 break;
             }
             got.append(buffer, static_cast<std::size_t>(n));
+            lastData = std::chrono::steady_clock::now();
+            whole = !message.empty() && readReply(got, message).fault.empty();
         }
         return got;
     }
-    // True when the service ends the connection within `timeout`.
+    // True when the service ends the connection within `timeout`, whatever it sends before.
     bool endsWithin(std::chrono::milliseconds timeout) {
         receive(timeout);
         return ended;
@@ -80,6 +124,14 @@
     int fd_;
     SSL* ssl_;
 };
+
+sockaddr_in cloudAddress() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(8006);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
 
 // The cloud service: TLS on 127.0.0.1:8006 with a certificate of the test CA.
 class CloudPeer {
@@ -91,10 +143,7 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(8006);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = cloudAddress();
         // The cloud's port is fixed: tests that play the cloud take turns.
         bool bound = eventually([&] { return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; }, 180s, 50ms);
         if (!bound) throw std::runtime_error("port 8006 stays taken");
@@ -174,10 +223,10 @@
             EXPECT_EQ(service->stop(), 0);
         }
     }
-    // Sends one message and returns what comes back (at least `want` bytes when given).
-    std::string exchange(PeerLink& link, const std::string& message, std::size_t want = 0) {
+    // Sends one message and returns its reply, with whatever comes right after it.
+    std::string exchange(PeerLink& link, const std::string& message) {
         link.send(message);
-        return link.receive(10s, want);
+        return link.receive(10s, message);
     }
 
     test::TestCertificates certs;
@@ -196,26 +245,20 @@
     // A text reply: ">", the two identifier bytes, the meter's answer.
     std::string reply = exchange(*link, "QAB#7,NS;");
     EXPECT_EQ(reply.substr(0, 9), ">AB#7,NS,") << reply;
-    EXPECT_EQ(reply.back(), ';');
+    EXPECT_EQ(readReply(reply, "QAB#7,NS;").fault, "") << reply;
 
     // Two commands: the first framed, the second as it is; a prefix of one character frames
     // without identifier bytes.
     reply = exchange(*link, "Q#7,NS;#7,UN;");
     EXPECT_EQ(reply.substr(0, 7), ">#7,NS,");
     EXPECT_NE(reply.find(";#7,UN,"), std::string::npos) << reply;
-
-    // The setup read is binary: "<", identifier, 32-bit little-endian length, the bytes.
-    reply = exchange(*link, "QAB#4,4;", 7);
-    if (reply.front() == '<') {
-        ASSERT_GE(reply.size(), 7u);
-        std::uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(reply[3 + i])) << (8 * i);
-        if (reply.size() < 7u + n) reply += link->receive(5s, 7u + n - reply.size());
-        EXPECT_EQ(reply.size(), 7u + n);
-        EXPECT_EQ(reply.substr(1, 2), "AB");
-    } else {
-        EXPECT_EQ(reply.front(), '>') << "a binary reply ending in ';' goes in a text frame";
-    }
+    EXPECT_EQ(readReply(reply, "Q#7,NS;#7,UN;").fault, "") << reply;
+
+    // The setup read is binary: "<", identifier, 32-bit little-endian length, the bytes. A
+    // binary reply ending in ';' goes in a text frame.
+    reply = exchange(*link, "QAB#4,4;");
+    const Reply setup = readReply(reply, "QAB#4,4;");
+    EXPECT_EQ(setup.fault, "") << (setup.binary ? "binary" : "text") << " reply of " << reply.size() << " bytes";
 
     // Local answers: the challenge digest over key, serial and challenge; the identity.
     reply = exchange(*link, "QAB#7,MD,x1y2;");
@@ -231,7 +274,8 @@
     // "#9,6,": the announced payload comes after the message and reaches the meter whole.
     link->send("QAB#9,6,12;");
     std::this_thread::sleep_for(100ms);
-    reply = exchange(*link, "payload#7,MD");
+    link->send("payload#7,MD");
+    reply = link->receive(10s, "QAB#9,6,12;");
     EXPECT_TRUE(meter->waitForCommand("#9,6,12;", 5s));
     EXPECT_NE(service->log().find("#9,6,12;payload#7,MD"), std::string::npos) << "sent with its payload";
     EXPECT_EQ(reply.rfind(">AB#9", 0), 0u) << "no local answer for a payload: " << reply;
@@ -333,5 +377,51 @@
         << service->log();
 }
 
+// The peer's own reading, with a client of the test in the service's place.
+TEST_F(CloudLink, ThePeerReadsLateAnswersAndSeesTheEndAfterStrayBytes) {
+    std::signal(SIGPIPE, SIG_IGN);  // a failed check may close the link under the client
+    CloudPeer peer(certs, "cloud");
+    auto client = std::async(std::launch::async, [] {
+        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+        SSL* ssl = SSL_new(ctx);
+        SSL_CTX_free(ctx);  // `ssl` keeps its own reference
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        PeerLink side(fd, ssl);
+        sockaddr_in a = cloudAddress();
+        SSL_set_fd(ssl, fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || SSL_connect(ssl) != 1) return;
+        for (const char* bytes : {">AB#7,NS,x;", "#7,UN,y;", "stray"}) {
+            side.trySend(bytes);
+            std::this_thread::sleep_for(1s);
+        }
+    });
+    auto link = peer.accept(10s);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->receive(10s, "QAB#7,NS;#7,UN;"), ">AB#7,NS,x;#7,UN,y;");
+    EXPECT_FALSE(link->ended);
+    EXPECT_TRUE(link->endsWithin(10s)) << "the stray bytes do not hide the end";
+}
+
+TEST(CloudReply, IsWholeWithItsMarkIdentifierAndEveryAnswer) {
+    const auto fault = [](const std::string& bytes, const std::string& message) {
+        return readReply(bytes, message).fault;
+    };
+    EXPECT_EQ(fault(">AB#7,NS,x;", "QAB#7,NS;"), "");
+    EXPECT_EQ(fault(">#7,NS,x;#7,UN,y;", "Q#7,NS;#7,UN;"), "");
+    EXPECT_EQ(fault(">#7,NS,x;", "Q#7,NS;#7,UN;"), "a text without all its answers");
+    EXPECT_EQ(fault(">AB#7,NS,x", "QAB#7,NS;"), "a text without all its answers");
+    EXPECT_EQ(fault(">CD#7,NS,x;", "QAB#7,NS;"), "another identifier");
+    EXPECT_EQ(fault("AB#7,NS,x;", "QAB#7,NS;"), "no frame mark");
+    EXPECT_EQ(fault("", "QAB#7,NS;"), "cut within its head");
+
+    const std::string head("<AB\x03\0\0\0", 7);
+    EXPECT_EQ(fault(head + "a;b", "QAB#4,4;"), "");
+    EXPECT_EQ(readReply(head + "a;b", "QAB#4,4;").body, "a;b");
+    EXPECT_EQ(fault(head + "a;", "QAB#4,4;"), "2 bytes of 3");
+    EXPECT_EQ(fault(head + "a;bc", "QAB#4,4;"), "4 bytes of 3");
+    EXPECT_EQ(fault(head.substr(0, 5), "QAB#4,4;"), "cut within its head");
+    EXPECT_EQ(fault(std::string("<AB\0\x02\0\0", 7) + std::string(512, 'x'), "QAB#4,4;"), "");
+}
+
 }  // namespace
 }  // namespace tavrix
